When the emulated bench and the host build disagree, the failure message names the first differing sample and output with both values, but says nothing about what was fed into the control path. Whoever investigates has to decode the vector file by hand, and an input that a sample leaves unwritten has to be traced back through earlier records.

The failure message should also show, for each input written up to that sample, its name, the most recently written value and the sample that wrote it. The text should be covered by a test that needs no real recording.

On a mismatch the equivalence test stops with FAIL and the text that describe builds for the first difference. As I know the program, that text has the form "sample 1234, Vin_value: host 0x00004118 (16664), target 0x00000003 (3)". It says where the runs part, but not which inputs led there.

The missing half is already in the process. The test holds the vectors through vectors(), and the sample index is in c.first_difference->sample. Only a readable rendering of the records is absent, so today the reader must open a binary file, compute record offsets and match words to inputs by position.

Printing the one record of the failing sample would not be enough. A record carries a write mask, and an input is applied only when its mask bit is set. An unwritten input keeps what earlier samples left, so a run state or a gain may well have been set long before the sample that fails. Dumping the record's value words regardless of the mask would be worse, because it would present words that never reached the firmware.

So for each input I walk back from the failing sample to the newest record that writes it, and print the value together with that sample's number. An input that no record up to there writes is left out, since the vectors have nothing to say about it. When the failing sample writes the input itself, the number printed is simply its own.

The report does not claim that the value is still in force. The control path changes some of these variables itself; SingleFlag is one that it can switch. The wording therefore says "as last written", and the comment on the helper says that the control path may have changed the variable since. Replaying the host run to get the current values is no alternative here, because the host replay is meant to run once per process, and many of those values are among the recorded outputs anyway.

The names come from the VARNIX_BENCH_INPUTS list that also generates the Input enumeration. A table typed by hand would silently go wrong as soon as someone inserted an input in the middle. With the list as the source, names and indices share one order, and a static_assert ties the table's length to kInputCount.

The mask is currently decoded inside input(), which always reads from vectors(). I need the same decoding for an arbitrary record, so I move it into a small function, writes_input, and let input() call it. Take a record whose second word is 0x2 and whose first word is 0. For input 33, the present expression shifts 0x200000000 right by 33 and gets 1. The new function evaluates the same expression and also gets 1, while input 32 gives 0 both before and after. The value still comes from r[2 + i], which is r[35] for input 33.

The rendering takes the vector file as a parameter instead of calling vectors(). That is what lets a test feed it three hand-made records, without the 100000-sample file or the emulator's output. It returns a string in which each entry starts with a newline, so the result can be appended to the heading in the failure message, and no entries means an empty string.

The values are printed as eight hexadecimal digits. The records carry raw words and some inputs are floats stored as bit patterns, so a decimal rendering would mislead for those. Hexadecimal is also how describe shows the differing output. I use std::snprintf for this, because the file already relies on printf formatting, and a fixed buffer is ample for one 32-bit value and one sample number.

As an example, suppose sample 0 writes AdcPhaseA0 = 0x7FF and DutyBPreset = 20000, sample 1 writes AdcPhaseA0 = 0x800, and the first difference is in sample 1. Today the message ends after the two output values. With the change it continues with "AdcPhaseA0 0x00000800 (sample 1)" and "DutyBPreset 0x00004E20 (sample 0)". The second line is the one that is tedious to find by hand, since the record of sample 1 does not mark that input as written.

The backward loop needs some care because the index is unsigned. It starts at sample + 1 and tests s-- > 0, so the body sees the failing sample first and sample 0 last, and the loop ends without reading in front of the first record. At worst it checks every earlier record once per input. That cost arises only when the comparison has already failed, so a passing run pays nothing for it.

The flow of the equivalence test stays as it is. FAIL still returns from the test, so the removal of the bench's file at the end is skipped and the recording remains for inspection. Only the text streamed into FAIL grows. The first difference comes from a comparison that runs after the target's sample count has been checked against the vectors, so its index should always have a record behind it.

The new test has to pin down the cases where a plausible implementation goes wrong. A later write must replace an earlier one, and a report for sample 0 must not show what sample 1 writes. A value word without its mask bit must not appear, so sample 1 stores a 1 for SingleFlagIn without marking it. A written zero must appear, so sample 2 writes SingleFlagIn = 0 properly. RelayActiveIn and DutyBPreset have their mask bits in the second mask word, which catches a decoder that looks at the low 32 bits only. A record with an empty mask must give an empty string.

The checks compare the complete text, because order and layout are part of what the reader relies on and the expected strings are short. The includes gain cstdio, string and vector for what the new code uses directly, and cstdio also covers the printf that is already there. The introductory comment counts the tests one by one, so it gets a sentence about the fourth.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_access.h"
 #include "bench_files.h"
@@ -23,8 +26,9 @@
 // process, one read from the file the emulated bench left behind. The first test compares the two
 // and deletes the bench's file on success. The second searches the host recording alone for
 // samples that reach given control paths. The third feeds small hand-made recordings to the
-// comparison itself. Vectors and host recording are function statics filled on first use, so the
-// tests share them and may run in either order.
+// comparison itself. The fourth checks the list of inputs that the first prints with a mismatch,
+// on a hand-made vector file. Vectors and host recording are function statics filled on first use,
+// so the tests share them and may run in either order.
 constexpr std::uint32_t kMinSamples = 100000;
 
 const VectorFile& vectors() {
@@ -38,6 +42,40 @@
     return file;
 }
 
+// Input names in list order, so that a name's index is the value of its Input.
+constexpr const char* kInputNames[] = {
+#define VARNIX_TEST_INPUT_NAME(id, expr) #id,
+    VARNIX_BENCH_INPUTS(VARNIX_TEST_INPUT_NAME)
+#undef VARNIX_TEST_INPUT_NAME
+};
+static_assert(std::size(kInputNames) == kInputCount);
+
+// Whether a record writes input i. Its first two words form a 64-bit mask with one bit per input,
+// low word first: input 33 has its mask bit in bit 1 of record[1].
+bool writes_input(const std::uint32_t* record, unsigned i) {
+    return ((record[0] | (std::uint64_t{record[1]} << 32)) >> i) & 1U;
+}
+
+// One line per input with the newest value written to it up to and including `sample`, and the
+// sample that wrote it. The control path may have changed the variable since that write. Inputs
+// not written up to there are left out.
+std::string describe_inputs(const VectorFile& file, std::uint32_t sample) {
+    std::string text;
+    for (unsigned i = 0; i < kInputCount; ++i) {
+        // Walks back from `sample` to record 0 and stops at the first write it meets.
+        for (std::uint32_t s = sample + 1; s-- > 0;) {
+            const std::uint32_t* record = &file.records[std::size_t{s} * kInputRecordWords];
+            if (!writes_input(record, i)) continue;
+            // Hexadecimal, because float inputs are carried as their bit patterns.
+            char value[48];
+            std::snprintf(value, sizeof value, " 0x%08X (sample %u)", record[2 + i], s);
+            text += std::string("\n  ") + kInputNames[i] + value;
+            break;
+        }
+    }
+    return text;
+}
+
 // The host's outputs, computed once per process (the run starts from the reset state).
 const OutputFile& host_outputs() {
     static const OutputFile outputs = replay_on_host(vectors());
@@ -57,7 +95,10 @@
     const Comparison c = compare_outputs(host_outputs(), *target);
     // FAIL returns from the test, so the removal at the end is skipped and the recording stays for
     // inspection.
-    if (c.first_difference) FAIL() << "first difference at " << describe(*c.first_difference);
+    if (c.first_difference)
+        FAIL() << "first difference at " << describe(*c.first_difference)
+               << "\ninputs as last written up to that sample:"
+               << describe_inputs(vectors(), c.first_difference->sample);
     EXPECT_EQ(c.samples_compared, vectors().sample_count);
     std::printf(
         "%u samples x %zu outputs identical on host and target; %llu float outputs were NaN on "
@@ -92,9 +133,8 @@
 std::uint32_t input(std::uint32_t sample, Input in, bool* written = nullptr) {
     const std::uint32_t* r = &vectors().records[std::size_t{sample} * kInputRecordWords];
     const auto i = static_cast<unsigned>(in);
-    // The first two words form a 64-bit mask with one bit per input, and the values follow from
-    // word 2. Input 33 has its mask bit in bit 1 of r[1] and its value in r[35].
-    if (written != nullptr) *written = ((r[0] | (std::uint64_t{r[1]} << 32)) >> i) & 1U;
+    // The values follow the two mask words: input 33 has its value in r[35].
+    if (written != nullptr) *written = writes_input(r, i);
     return r[2 + i];
 }
 
@@ -358,5 +398,52 @@
     EXPECT_TRUE(compare_outputs(host, cases[2].target, kFields, doubles_only).first_difference);
 }
 
+// The input part of a mismatch report: the newest write of each input up to the sample asked for,
+// and no line for an input that has not been written by then.
+TEST(InputReport, GivesTheNewestWriteOfEachInputUpToTheSample) {
+    VectorFile file{3, std::vector<std::uint32_t>(std::size_t{3} * kInputRecordWords)};
+    const auto value = [&](std::uint32_t sample, Input in) -> std::uint32_t& {
+        return file.records[std::size_t{sample} * kInputRecordWords + 2 + static_cast<unsigned>(in)];
+    };
+    const auto write = [&](std::uint32_t sample, Input in, std::uint32_t word) {
+        const auto i = static_cast<unsigned>(in);
+        file.records[std::size_t{sample} * kInputRecordWords + i / 32] |= 1U << (i % 32);
+        value(sample, in) = word;
+    };
+    // AdcPhaseA0 has the lowest mask bit; DutyBPreset and RelayActiveIn have theirs in the second
+    // mask word.
+    write(0, Input::AdcPhaseA0, 0x7FF);
+    write(0, Input::DutyBPreset, 20000);
+    write(1, Input::AdcPhaseA0, 0x800);
+    // A value without its mask bit never reaches the firmware and must not be reported.
+    value(1, Input::SingleFlagIn) = 1;
+    // A written 0 is a write like any other.
+    write(2, Input::SingleFlagIn, 0);
+    write(2, Input::RelayActiveIn, 1);
+
+    struct Case {
+        const char* what;
+        std::uint32_t sample;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first sample, later writes not shown", 0,
+         "\n  AdcPhaseA0 0x000007FF (sample 0)"
+         "\n  DutyBPreset 0x00004E20 (sample 0)"},
+        {"one input rewritten, one held, one value without its mask bit", 1,
+         "\n  AdcPhaseA0 0x00000800 (sample 1)"
+         "\n  DutyBPreset 0x00004E20 (sample 0)"},
+        {"writes of three samples, in list order", 2,
+         "\n  AdcPhaseA0 0x00000800 (sample 1)"
+         "\n  SingleFlagIn 0x00000000 (sample 2)"
+         "\n  RelayActiveIn 0x00000001 (sample 2)"
+         "\n  DutyBPreset 0x00004E20 (sample 0)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe_inputs(file, c.sample), c.text) << c.what;
+
+    const VectorFile unwritten{1, std::vector<std::uint32_t>(kInputRecordWords)};
+    EXPECT_EQ(describe_inputs(unwritten, 0), "");
+}
+
 }  // namespace
 }  // namespace varnix::bench
